TableToParamAV150 always reports zero intermediate layers and gives them the model's settings, even when the row describes intermediate layers of its own. A new profile should start from those values when the row holds them completely. Otherwise it should start as it does today.

TableToParamAV150 sets LSUIntermediateLayerNum to 0 and fills the intermediate settings from other columns: IntermediatePower comes from column 9 together with ModelPower, and IWaitTime1 comes from column 24 together with WaitTime1. The comment in the method admits that ProfileToTableAV150 writes intermediate columns that this direction ignores. A row that carries intermediate layers therefore loses them when it is turned back into parameter groups.

I keep the present assignments as the starting point and let the intermediate columns replace them at the end, under one condition: column 3 holds a positive layer count and the row reaches column 49. Raising kMinRowAV150 instead would turn rows that convert today into failures with default groups, and the constant belongs to the header anyway. Reading only the columns that happen to exist would mix the row's own intermediate values with copies of the model's, so I take the seven values together or not at all. The three scales share column 29 today; only IPPSScale gets its own source, column 49, while BPPSScale and MPPSScale stay as they are.

Take a row of 56 entries with 4 in column 3, 60 in column 9, 45 in column 48, 20 in column 24 and 35 in column 20. At present it gives a layer count of 0, an IntermediatePower of 60 and an IWaitTime1 of 2.0. With the change it gives 4, 45 and 3.5, while ModelPower stays 60 and WaitTime1 stays 2.0. The same row cut to 43 entries still gives 0, 60 and 2.0, because column 48 does not exist there. A count of 0 or below also keeps the copies, whatever the other columns contain.

The comment on the minimum length and the one on ignored columns both become false, so they have to change too. A test should pin down rows of 49 and 50 entries with a positive count, since the switch happens between them, and a full row with a count of 0. A round trip through ProfileToTableAV150 is also worthwhile, because it shows whether the column numbers of both directions agree. An existing test that expects the model's values for a full row with a positive count would contradict the new behaviour, so that still has to be checked.

@@ -366,13 +366,13 @@
         peeling = PeelingParamAV150();
         return false;
     }
-    // The highest column used through this helper is 42, which is what the minimum of 43 entries
-    // covers. Raise kMinRowAV150 before reading a later column.
+    // The minimum of 43 entries covers the columns up to 42. Later columns are read only in the
+    // block at the end, which tests for the longer row itself.
     const auto tenths = [&row](int i) { return double(FromTenths(row[i])); };
     curing.BaseLyr = row[2];
-    // Although ProfileToTableAV150 writes intermediate columns, this direction does not read them.
-    // Intermediate power, speed, distance and wait times copy the model's, while all three scales
-    // come from the brim column 29.
+    // Start as for a row without intermediate layers: their power, speed, distance and wait times
+    // copy the model's, while all three scales come from the brim column 29. The block at the end
+    // replaces the intermediate values when the row has its own.
     curing.LSUIntermediateLayerNum = 0;
     curing.BrimPower = row[8];
     curing.IntermediatePower = curing.ModelPower = row[9];
@@ -385,5 +385,16 @@
     peeling.IWaitTime1 = peeling.WaitTime1 = tenths(24);
     peeling.BWaitTime5 = tenths(19);
     peeling.IWaitTime5 = peeling.WaitTime5 = tenths(27);
-    return true;
-}
+    // Column 3 counts the intermediate layers and 49 is the last column used here. The values are
+    // taken together or not at all, from the columns that ProfileToTableAV150 writes.
+    if (row[3] > 0 && row.size() > 49) {
+        curing.LSUIntermediateLayerNum = row[3];
+        curing.LSUPPSForIntermediate = row[5];
+        curing.IntermediatePower = row[48];
+        curing.IPPSScale = tenths(49);
+        peeling.IWaitTime1 = tenths(20);
+        peeling.IWaitTime5 = tenths(23);
+        peeling.IZUpDist = tenths(36);
+    }
+    return true;
+}
